The icon-name list's row test lets several visible faults through. A name that starts far right of its column still passes, and so does a highlight that stops short of the row's right edge. The "(none)" row is checked only for having no glyph, so it may show no name. Rows are only drawn at the top of a surface, whereas the list also shows them further down. At both tested resolutions, selected and not, please pin the name's position, the full-width fill, the "(none)" name, and a lower row that matches the top one and leaves its surroundings untouched.

The comment at the head of the test promises a precise layout: a row 24 (30) pixels high, a glyph cell, the name from x = 24 (30), the highlight on the selected row, and no glyph for item 0. The present checks hold the glyph side fairly well, but they are loose about everything to the right of the cell. I want the name, the fill and the row's own position to be held as firmly as the comment describes them.

The star row is judged by three counts and one corner pixel. `EXPECT_GT(textPixels, 10)` only says that enough pixels differ; it does not say where they are. The counter probably takes every pixel from `textLeft` onwards that is not the fill. If so, a name that starts at x = 60 in the 24-pixel row gives the same count as one that starts at x = 24, and the test accepts both.

The same count has a second weakness on the selected row. `star[0]` is the top left corner, so it says nothing about the right end of the highlight. Suppose the highlight stopped at x = 150. The 50 columns after it would still have the bitmap's initial black, which differs from `back`. They would then probably be counted as 24 times 50, or 1200, text pixels, so the fault would help the check to pass.

Item 0 has the opposite gap. Its loop runs only over x below `r.textLeft` and asserts that each pixel is `back`, which is right for the missing glyph. However, a row with nothing in it at all satisfies that loop too. A user would then see an empty line where "(none)" belongs, and the test would not notice.

One small measurement covers all three gaps: the first and last column, from `textLeft` on, that contain a pixel other than the fill. `NameInk` returns these in an `Ink`, with -1 in both fields when it finds none. I prefer this to more counters in the existing loop, because a position is what the comment describes and because both rows need the same measurement. A pixel-for-pixel reference image would be stricter, but it would depend on the font that happens to be matched on the machine.

For the star row I expect the first column to be at most `r.textLeft + 4` and the last to be below 100. The four pixels allow for the blank space that a font leaves before a letter, so I do not demand ink exactly at x = 24. The limit of 100 is half the row's width, which a four-letter name at this size should not reach. With a correct row, all of the right half is therefore `back`, and that shows the fill running to the edge.

With these bounds, the name at x = 60 gives `first` = 60, which is above 28, and the check fails. The highlight that stops at x = 150 gives `last` = 199, which is not below 100, so that fails as well. A correct row passes both checks, selected or not, because `back` already follows the state.

For "(none)" I use the same start and the same right limit, plus a lower bound of `r.textLeft` on `first`. That lower bound is what catches the blank row, since -1 is less than 24. I also expect its name to end further right than the star's. Six characters, four of them the letters of "none", are wider than "star" in any ordinary font, so this shows that item 0 draws its own text and not a neighbour's.

The last gap is in `DrawRow` itself, where `rcItem` always starts at line 0. Code that ignored `rcItem.top` would look perfect there, although a dropped list has to draw its second item below the first. I give the helper a `margin` of surface above and below the row, with 0 as the default, so the calls that pass no margin get the same surface and rectangle as today. The alternative of drawing both items into one bitmap would let the second drawing hide damage done by the first, and it would make a failure harder to place.

With a margin of one row height, the 24-pixel row is drawn on lines 24 to 47 of a 72-line surface. I compare those lines with the row drawn at the top and expect no difference. The lines above and below must remain 0, because `CreateCompatibleBitmap` starts out black. If the drawing ignored `rcItem.top`, it would fill lines 0 to 23 and leave the middle black, so both counts would be far from 0. Today the same fault goes unnoticed.

The check of the surroundings has one limit. Black ink that spilled outside the row could not be told from the black bitmap. The fill and any other colour would show, and those are what a wrong rectangle produces, so I accept this. `DrawItem` itself I have not read for this; I rely on it placing its fill, glyph and text relative to `rcItem`, as an owner-drawn item must, and that should be confirmed by running the test.

I count mismatches and expect zero, instead of asserting on each pixel, so that one fault gives a short message and not thousands. The trace with the item index tells which row is wrong. The checks sit inside the loop over the selected state, so they run for both fills, and the existing expectations keep their wording and strictness. The comments at the head of the test and above `DrawRow` also have to describe the wider coverage and the new surface.

@@ -1,6 +1,7 @@
 // The icon-name list's items drawn as the list shows them: 24 (30) pixels high, the glyph only
 // inside its cell from x = 2 to 20 (3 to 26), the name from x = 24 (30), the highlight on the
-// selected row, and no glyph for item 0.
+// selected row up to its right edge, and no glyph but its name for item 0. Further down a surface
+// the rows look the same and leave the lines above and below them alone.
 #include "IconCombobox.h"
 
 #include "gdi/Dc.h"
@@ -16,6 +17,11 @@
     int height, cellLeft, cellRight, textLeft;
 };
 
+// The first and the last column that hold a pixel other than the fill; -1 when there is none.
+struct Ink {
+    int first = -1, last = -1;
+};
+
 class IconComboboxTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,11 +30,13 @@
     }
     void TearDown() override { VmxSetScreenDpi(96, 96); }
 
-    // Draws item `index` into a fresh 200-pixel-wide row and returns its pixels.
-    std::vector<std::uint32_t> DrawRow(CIconCombobox& combo, int index, bool selected, int height)
+    // Draws item `index` as a 200-pixel-wide row of a fresh black surface, which has `margin` more
+    // lines above and below the row, and returns the pixels of the whole surface.
+    std::vector<std::uint32_t> DrawRow(CIconCombobox& combo, int index, bool selected, int height, int margin = 0)
     {
+        const int surface = height + 2 * margin;
         HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, height);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, surface);
         HGDIOBJ old = SelectObject(dc, bitmap);
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_COMBOBOX;
@@ -38,16 +46,30 @@
         item.itemState = selected ? ODS_SELECTED : 0;
         item.hwndItem = combo.m_hWnd;
         item.hDC = dc;
-        item.rcItem = {0, 0, 200, height};
+        item.rcItem = {0, margin, 200, margin + height};
         combo.DrawItem(&item);
         SelectObject(dc, old);
-        std::vector<std::uint32_t> pixels(size_t(200 * height));
+        std::vector<std::uint32_t> pixels(size_t(200 * surface));
         GetBitmapBits(bitmap, LONG(pixels.size() * 4), pixels.data());
         DeleteObject(bitmap);
         DeleteDC(dc);
         for (auto& p : pixels)
             p &= 0xFFFFFF;
         return pixels;
+    }
+
+    // The columns the name takes in a row filled with `back`, looked for from column `left` on.
+    static Ink NameInk(const std::vector<std::uint32_t>& row, int height, int left, std::uint32_t back)
+    {
+        Ink ink;
+        for (int x = left; x < 200; ++x)
+            for (int y = 0; y < height; ++y)
+                if (row[size_t(y * 200 + x)] != back) {
+                    if (ink.first < 0)
+                        ink.first = x;
+                    ink.last = x;
+                }
+        return ink;
     }
 };
 
@@ -91,10 +113,36 @@
             EXPECT_GT(textPixels, 10);  // "star"
             EXPECT_EQ(stray, 0);
             EXPECT_EQ(star[0], back); // the row's corner shows the fill
+            Ink starName = NameInk(star, r.height, r.textLeft, back);
+            EXPECT_LE(starName.first, r.textLeft + 4); // the name starts at its column
+            EXPECT_LT(starName.last, 100);             // the fill alone up to the right edge
             std::vector<std::uint32_t> none = DrawRow(combo, 0, selected, r.height);
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.textLeft; ++x)
                     ASSERT_EQ(none[size_t(y * 200 + x)], back) << x << "," << y; // no glyph for "(none)"
+            Ink noneName = NameInk(none, r.height, r.textLeft, back);
+            EXPECT_GE(noneName.first, r.textLeft); // but its name, in the same column
+            EXPECT_LE(noneName.first, r.textLeft + 4);
+            EXPECT_GT(noneName.last, starName.last); // "(none)" is wider than "star"
+            EXPECT_LT(noneName.last, 100);
+
+            // Both rows again, one row height down a surface three rows high.
+            for (int index : {0, 1}) {
+                SCOPED_TRACE(index);
+                const std::vector<std::uint32_t>& top = index == 0 ? none : star;
+                std::vector<std::uint32_t> lower = DrawRow(combo, index, selected, r.height, r.height);
+                int different = 0, outside = 0;
+                for (int y = 0; y < 3 * r.height; ++y)
+                    for (int x = 0; x < 200; ++x) {
+                        std::uint32_t pixel = lower[size_t(y * 200 + x)];
+                        if (y < r.height || y >= 2 * r.height)
+                            outside += pixel != 0 ? 1 : 0; // the surface starts black
+                        else
+                            different += pixel != top[size_t((y - r.height) * 200 + x)] ? 1 : 0;
+                    }
+                EXPECT_EQ(different, 0);
+                EXPECT_EQ(outside, 0);
+            }
         }
         combo.Detach();
         page.DestroyWindow();
